The alert and state view tests repeat themselves. The wait for an alert to appear is written out twice. The confirm and choice cases each spell out the same question and button titles twice, although the tapped title and the expected answer are all that differ. The state view test looks up the same retry buttons again for each click and size check, and it never checks that a button was found. Please state each of these once, so that a missing retry button is reported as a failed check. Every existing expectation should still be checked.

The alert fixture and the state view test hold three kinds of repetition. `Answer` waits until `AlertController::Topmost()` is non-null and then calls `Topmost()` again to get the alert. `TheFlowWaitsUntilTheUserTaps` writes the same wait with the same lambda. The confirm and choice expectations come in pairs that differ only in the tapped title and in `EXPECT_TRUE` against `EXPECT_FALSE`. The state view test calls `findChild<QPushButton*>("RetryButton")` for each of its three clicks, then once more for each of the two size checks.

The repetition hides what each case is about. In the choice pair, a reader has to compare two long calls to see that only "Camera" and "Library" change places as the tap. If the question text changes, it has to change four times for the pair, because each call passes it both to the helper under test and as the expected message. The retry lookups have a further weakness: their result goes straight into `QTest::mouseClick`. If the object name ever changed, the click would receive a null pointer and the test program would probably stop there, without saying which of the two views lacks its button.

For the alert I want a static fixture method, `WaitForAlert`, that waits and then yields `Topmost()`. It can ignore the result of `WaitUntil`, because a timeout means that no alert is up, and the null it then yields says the same thing. The method makes no GoogleTest check itself, since its two callers need different ones. `Answer` yields a `bool`, so it has to use `EXPECT_NE` followed by its early return, while the test body can use `ASSERT_NE` and stop. Putting an `ASSERT` in the shared method is not possible anyway, because that macro needs a void function.

For the pairs I prefer two local lambdas, `confirm` and `choose`, each taking the title to tap. A table of cases would also remove the repetition, but each row would need a way to start its own task, and a failure would point at the loop rather than at the case. With the lambdas, each expectation keeps its own line, and the printed expression names the tapped title. Neither lambda is a coroutine. Each one starts the task and hands it to `Answer` within the same call, so capturing `this` is safe and the alerts still appear one after another.

Take the confirm case with "Cancel". At present the test calls `Answer` with "Sure?", the buttons OK and Cancel, the tap "Cancel" and "Sure?" again, and expects false. Afterwards `confirm("Cancel")` passes exactly those four arguments, and the expectation is still false. Likewise `choose("Camera")` must give true and `choose("Library")` must give false, as the comment about the first and second title says.

In the state view test I look up each button once, as `errorButton` and `offlineButton`, and assert that both are non-null before the first click. With both buttons present, the error button is clicked twice and the offline one once, so the counters are still expected to be 2 and 1. If the offline view had no "RetryButton", the present code would pass null to the third click. The new code fails at `ASSERT_NE(offlineButton, nullptr)` instead, and that failure names the missing button. Keeping the pointers across the clicks assumes that a click does not replace the button. That should hold, because the retry callbacks in this test only increment a counter.

One place deserves care in `TheFlowWaitsUntilTheUserTaps`. It would be tempting to keep the pointer from `WaitForAlert` and tap it after the 50 ms wait. If the flow had wrongly ended during that wait, the alert might already be deleted and the pointer would dangle. I therefore only assert on the yielded alert and leave the later `Topmost()->TapAction("OK")` as it is.

No further test is needed, since this is test code whose expectations stay in place. What has to stay pinned down is both answers of each two-button alert, the retry counts, and the sizes 100 by 40 and 100 by 35. The two null checks on the retry buttons are the only expectations that are new in substance.

@@ -53,14 +53,19 @@
         TheWindow.SetRootViewController(Screen);
         TheWindow.MakeKeyAndVisible();
     }
+    // Waits until an alert is on screen and yields it; null when none appeared in time.
+    static AlertController* WaitForAlert() {
+        WaitUntil([] { return AlertController::Topmost() != nullptr; });
+        return AlertController::Topmost();
+    }
     // Waits for the alert, checks its buttons, taps one, and yields what the flow got.
     bool Answer(QCoro::Task<bool> task, const QStringList& buttons, const QString& tap, const QString& message) {
         // A QCoro task starts running when it is called, so the flow is already under way when it
         // arrives here as an argument; the alert may still take a few event-loop turns to appear.
-        EXPECT_TRUE(WaitUntil([] { return AlertController::Topmost() != nullptr; }));
-        AlertController* alert = AlertController::Topmost();
+        AlertController* alert = WaitForAlert();
         // ASSERT macros need a void function, so this method records the failure with EXPECT and
         // returns before the null alert is used.
+        EXPECT_NE(alert, nullptr);
         if (!alert) return false;
         EXPECT_EQ(alert->Title(), "Jobvane");
         EXPECT_EQ(alert->Message(), message);
@@ -78,19 +83,24 @@
 TEST_F(AlertTest, EachAlertCompletesWithTheValueOfTheTappedButton) {
     EXPECT_TRUE(Answer(UiHelper::ShowAlertAsync("Saved", Screen), {"OK"}, "OK", "Saved"));
     EXPECT_TRUE(Answer(UiHelper::ShowFixedAlertAsync(Screen), {"OK"}, "OK", "Something went wrong. Please try again."));
-    EXPECT_TRUE(Answer(UiHelper::ShowConfirmAsync("Sure?", Screen), {"OK", "Cancel"}, "OK", "Sure?"));
-    EXPECT_FALSE(Answer(UiHelper::ShowConfirmAsync("Sure?", Screen), {"OK", "Cancel"}, "Cancel", "Sure?"));
+    const auto confirm = [this](const QString& tap) {
+        return Answer(UiHelper::ShowConfirmAsync("Sure?", Screen), {"OK", "Cancel"}, tap, "Sure?");
+    };
+    EXPECT_TRUE(confirm("OK"));
+    EXPECT_FALSE(confirm("Cancel"));
     // For a choice, true stands for the first title passed and false for the second: Camera gives
     // true, Library false.
-    EXPECT_TRUE(Answer(UiHelper::ShowChoiceAsync("Which?", Screen, "Camera", "Library"), {"Camera", "Library"},
-                       "Camera", "Which?"));
-    EXPECT_FALSE(Answer(UiHelper::ShowChoiceAsync("Which?", Screen, "Camera", "Library"), {"Camera", "Library"},
-                        "Library", "Which?"));
+    const auto choose = [this](const QString& tap) {
+        return Answer(UiHelper::ShowChoiceAsync("Which?", Screen, "Camera", "Library"), {"Camera", "Library"}, tap,
+                      "Which?");
+    };
+    EXPECT_TRUE(choose("Camera"));
+    EXPECT_FALSE(choose("Library"));
 }
 
 TEST_F(AlertTest, TheFlowWaitsUntilTheUserTaps) {
     auto task = UiHelper::ShowAlertAsync("Wait", Screen);
-    ASSERT_TRUE(WaitUntil([] { return AlertController::Topmost() != nullptr; }));
+    ASSERT_NE(WaitForAlert(), nullptr);
     // The event loop runs for these 50 ms, so a flow that finished without a tap would have the
     // chance to show it.
     QTest::qWait(50);
@@ -163,10 +173,14 @@
     offline->resize(365, 657);
     error->show();
     offline->show();
-    QTest::mouseClick(error->findChild<QPushButton*>("RetryButton"), Qt::LeftButton);
+    auto* errorButton = error->findChild<QPushButton*>("RetryButton");
+    auto* offlineButton = offline->findChild<QPushButton*>("RetryButton");
+    ASSERT_NE(errorButton, nullptr);
+    ASSERT_NE(offlineButton, nullptr);
+    QTest::mouseClick(errorButton, Qt::LeftButton);
     // A second click straight after the first must count too, hence the expected 2.
-    QTest::mouseClick(error->findChild<QPushButton*>("RetryButton"), Qt::LeftButton);
-    QTest::mouseClick(offline->findChild<QPushButton*>("RetryButton"), Qt::LeftButton);
+    QTest::mouseClick(errorButton, Qt::LeftButton);
+    QTest::mouseClick(offlineButton, Qt::LeftButton);
     EXPECT_EQ(errorRetries, 2);
     EXPECT_EQ(noInternetRetries, 1);
 
@@ -174,11 +188,10 @@
     EXPECT_EQ(message->text(), "Something went wrong.");
     // Integer division gives 182, which is also the centre of a label spanning columns 0 to 364.
     EXPECT_EQ(message->geometry().center().x(), 365 / 2);
-    auto* retry = error->findChild<QPushButton*>("RetryButton");
-    EXPECT_EQ(retry->size(), QSize(100, 40));
-    EXPECT_EQ(retry->y(), message->y() + 40);
+    EXPECT_EQ(errorButton->size(), QSize(100, 40));
+    EXPECT_EQ(errorButton->y(), message->y() + 40);
     EXPECT_EQ(offline->findChild<QLabel*>("StateTitle")->text(), "No internet connection");
-    EXPECT_EQ(offline->findChild<QPushButton*>("RetryButton")->size(), QSize(100, 35));
+    EXPECT_EQ(offlineButton->size(), QSize(100, 35));
 }
 
 TEST(ThemeTest, ColoursAndFonts) {
